In the whole-file reader and writer, a failure is logged in one statement and VOS_ERROR is returned in another, and this pair is repeated for failed opens, reads and writes. The sequence of unlocking, closing and writing the end line is also written out separately in the read, the failed syslog read and the journaled save. State each of these rules once, so that a later change to one of them cannot miss a place. Log texts, their order relative to unlocking and closing, results and errno must stay exactly as they are.

The error overload of Work::failed() logs a FailureText at VOS_DEBUG_ERROR and returns nothing. So a function that gives up has to log first and then return VOS_ERROR in a separate statement. That pair stands in writeFailed(), in the open failures of readWhole() and replaceWhole(), and in a conditional form in replaceWithJournal(). In readFailed() it is spread out further: two cases log and break, and the return follows below the switch.

The second repetition is the end of a call that still holds the lock. readWhole(), replaceWithJournal() and the LogUnlockCloseAndEnd case of readFailed() each unlock the file, reset the descriptor and call ended(). The order matters, because the end line is the last thing that a call writes. Three copies of an ordered sequence are three places where the order can drift.

For the first repetition I let the one-argument failed() return VOS_ERROR after logging. The library already has this shape in vos::failed(), which logs and returns a result, so a reader knows the pattern. I do not mark the member [[nodiscard]], because lock() and unlock() call it only for the log line and rightly go on afterwards. The two-argument overload keeps its void return. It serves other levels too, such as the trace line for a missing file, where VOS_ERROR would be the wrong result.

For the second repetition I add a member unlockCloseAndEnd() to Work. The name follows the enumerator LogUnlockCloseAndEnd, so the failed read of that kind becomes what its name says: log, then unlockCloseAndEnd(). The member takes the UniqueFd by value, so the caller has to move the descriptor in and cannot go on using an open file by accident. It returns what ended() returns, which is the result it was given.

In readFailed() I keep the switch instead of turning it into two comparisons. With a switch over the enum and no default label, the compiler can warn when somebody adds a FailedRead value and forgets it here. CloseAndLog and UnlockCloseAndLog differ only in the unlock, so that is all their cases keep. The reset and the log line follow once below the switch, in the order that both names promise. The third case returns from inside the switch, because it has to log before it unlocks.

I considered building the whole sequence from separate flags in Store instead of the enum. That would touch the table in the header and permit combinations that no store uses, so the enum stays. I also considered moving the unlock into the destructor of a lock guard. That would hide the point at which the unlock happens relative to the log line, and this position is exactly what FailedRead describes.

errno deserves a look, since a caller may report it after VOS_ERROR. The logging overload holds an ErrnoKeeper around its work, and unlock() holds one as well. UniqueFd keeps errno while it closes, and vosDebugPrintf() leaves it as it was. Returning the constant from failed() adds no system call, so the errno of the failed open, read or write still reaches the caller. A descriptor that writeFailed() has already closed is -1. Moving it into unlockCloseAndEnd() passes on -1, so the unlock fails and is logged just as it is now.

Two places need care. In replaceWithJournal() an empty file does not always mean an unlogged failure: when save.refused() is true, the journal has already written its line. The condition therefore stays, and only the other branch logs store.open. In readWhole() the number in the end line and the number returned can differ. For a configuration file of 100 bytes the end line shows 0 and the call returns 100; for a syslog of 100 bytes both are 100. So readWhole() ignores the result of unlockCloseAndEnd() and still returns count. The end of the save without the journal still has to be checked: if a store wants a flush between the unlock and the close, the new member does not fit, and that ending keeps its own lines.

As an example I take the syslog path pointing at a directory, with the journal off. The directory opens for reading, and read() then fails with errno 21. At present the call logs the read failure, unlocks, closes, traces "end return -1." and returns -1. With the new lines the same steps come in the same order, the last three from unlockCloseAndEnd(). For vosFileRead() on that directory, both versions close first, log the failure with errno 21, return -1 and write no end line.

A test can use that directory for all three stores with the trace level switched on. It should pin down the return value, errno, the exact lines and whether an end line follows. It should also save to a directory path, where opening for writing fails, and expect one open failure line and VOS_ERROR. Successful reads of the configuration and the syslog should pin down the difference between the number in the end line and the returned count.

@@ -36,7 +36,11 @@
         const ErrnoKeeper keep;
         say(level, text, errno, static_cast<const char *>(strerror(errno)));
     }
-    void failed(const FailureText &text) const { failed(VOS_DEBUG_ERROR, text); }
+    /* Returns VOS_ERROR, so that a call can end with its failure. */
+    int32_t failed(const FailureText &text) const {
+        failed(VOS_DEBUG_ERROR, text);
+        return VOS_ERROR;
+    }
 
     /* A failed lock or unlock is only logged: a device whose file system cannot lock must still start. */
     void lock(const UniqueFd &file, int how) const {
@@ -45,6 +49,13 @@
     void unlock(const UniqueFd &file) const {
         const ErrnoKeeper keep;
         if (flock(file.get(), LOCK_UN) != 0) failed(store.unlock);
+    }
+
+    /* The end of a call that has locked the file. Returns the result that the end line shows. */
+    int32_t unlockCloseAndEnd(UniqueFd file, int32_t result) const {
+        unlock(file);
+        file.reset();
+        return ended(me, result);
     }
 };
 
@@ -59,28 +70,22 @@
 int32_t readFailed(const Work &work, UniqueFd file) {
     const FailureText &text = work.store.read;
     switch (work.store.failedRead) {
-        case FailedRead::CloseAndLog:
-            file.reset();
+        case FailedRead::LogUnlockCloseAndEnd:
             work.failed(text);
-            break;
+            return work.unlockCloseAndEnd(std::move(file), VOS_ERROR);
         case FailedRead::UnlockCloseAndLog:
             work.unlock(file);
-            file.reset();
-            work.failed(text);
             break;
-        case FailedRead::LogUnlockCloseAndEnd:
-            work.failed(text);
-            work.unlock(file);
-            file.reset();
-            return ended(work.me, VOS_ERROR);
+        case FailedRead::CloseAndLog:
+            break;
     }
-    return VOS_ERROR;
+    file.reset();
+    return work.failed(text);
 }
 
 int32_t writeFailed(const Work &work, UniqueFd &file, const FailureText &text) {
     if (work.store.failedWriteCloses) file.reset();
-    work.failed(text);
-    return VOS_ERROR;
+    return work.failed(text);
 }
 
 struct Written {
@@ -108,10 +113,7 @@
                            mode_t mode) {
     journal::Save save{target, from};
     UniqueFd file = save.open(mode);
-    if (!file) {
-        if (!save.refused()) work.failed(work.store.open);
-        return VOS_ERROR;
-    }
+    if (!file) return save.refused() ? VOS_ERROR : work.failed(work.store.open);
     work.lock(file, LOCK_EX);
     if (!save.protect(file)) return VOS_ERROR;
     const Written written = writeAll(work, file, from);
@@ -119,9 +121,7 @@
     const bool sized = written.truncated || ftruncate(file.get(), static_cast<off_t>(from.size())) == 0;
     const bool flushed = fsync(file.get()) == 0 && syncfs(file.get()) == 0;
     save.finish(written.whole && sized && flushed);
-    work.unlock(file);
-    file.reset();
-    return ended(work.me, written.result);
+    return work.unlockCloseAndEnd(std::move(file), written.result);
 }
 
 }  // namespace
@@ -145,19 +145,14 @@
 int32_t readWhole(Caller me, const Store &store, const char *path, std::span<uint8_t> to, const SteadyFile *steady) {
     const Work work{me, store, path};
     UniqueFd file = openFile(path, O_RDONLY);
-    if (!file) {
-        work.failed(store.open);
-        return VOS_ERROR;
-    }
+    if (!file) return work.failed(store.open);
     work.lock(file, LOCK_SH);
     if (steady == nullptr && settleLocked(me, path, file) != VOS_OK) return VOS_ERROR;
     const auto count = static_cast<int32_t>(read(file.get(), to.data(), to.size()));
     if (count < 0) return readFailed(work, std::move(file));
     if (store.shortRead && static_cast<uint32_t>(count) < to.size())
         work.say(VOS_DEBUG_ERROR, store.shortRead, static_cast<int32_t>(to.size()), count);
-    work.unlock(file);
-    file.reset();
-    static_cast<void>(ended(me, store.result == Result::Count ? count : VOS_OK));
+    work.unlockCloseAndEnd(std::move(file), store.result == Result::Count ? count : VOS_OK);
     return count;
 }
 
@@ -168,10 +163,7 @@
     const Work work{me, store, path};
     if (const auto target = targetOf(me, path); target.on()) return replaceWithJournal(work, target, from, mode);
     UniqueFd file = openFile(path, O_RDWR | O_CREAT, mode);
-    if (!file) {
-        work.failed(store.open);
-        return VOS_ERROR;
-    }
+    if (!file) return work.failed(store.open);
     work.lock(file, LOCK_EX);
     const Written written = writeAll(work, file, from);
     const ErrnoKeeper keep; /* vosFileAppWrite() logs errno of the failed call */
